Several rules that the controls promise have no test: a progress bar keeps its position within its limits, a tree node added beside another shares that node's parent, an edit turns set and typed text into its case, a button gives the form its modal result before its click handler runs, checking a radio button leaves other groups alone, and a tab row raises events only for picked tabs. Installer pages are likely to lean on these rules, so a regression would go unnoticed. Please cover them on forms built in code, keeping every existing check.

The controls make promises that are easy to break in a small refactoring and that no test holds them to. A progress bar says that its position is kept within Min and Max. A tab row says that a change of TabIndex by code fires neither OnChanging nor OnChange. A button says that it sets the form's ModalResult first and fires OnClick second. Because none of these is checked, a change that broke one would still leave the suite green.

The gallery form is not the right place for most of this. It is a stored form that several tests read at once, and adding controls to it would mean changing another file and probably disturbing the layout and pixel checks that depend on it. Forms built in code are already an established way of working here: the code page test and the disabled drawing test both make their controls by hand. I follow that pattern, so each rule gets a form that holds only what the rule needs.

Building controls by hand has an awkward side, though. The code page test spells out the constructor, SetParent and SetBounds for a label, a button and an edit in turn. The disabled drawing test has its own lambda doing the last two of these steps with a caption on top. Six more tests written that way would consist largely of setup. I therefore want one function template, Placed, that makes a control of a given class, gives it a parent and sets its bounds.

Placed takes the form, the four numbers that SetBounds takes, and an optional parent. The form is always the owner, even if the control sits in a group box. That matches what the class library says about ownership staying with the owner while the parent only holds the control. Without a parent argument the control sits directly on the form. I keep left, top, width and height instead of a TRect, because a TRect holds right and bottom, and the existing calls would then have to be converted by hand.

Moving the two existing tests over to Placed must not change what they do. In the code page test the button keeps 8, 40, 100 and 28, and its caption is still set after the bounds. The label's order matters most, since a label can size itself to its text, so its caption still comes after SetBounds as well. In the disabled drawing test the lambda made shrinks to setting the caption and returning the concrete pointer, while the bounds of 8, 8, 120 and 30 move into the four entries of the table.

For the progress bar I choose limits of 20 and 60 and a step of 15, so that neither limit is a default and the steps do not land on the upper limit by themselves. Setting the position to 3 must give 20, and setting it to 75 must give 60. From 20, three steps give 35, 50 and then 60, because 65 lies past the limit. Two moves of -25 then give 35 and 20, where plain arithmetic would end at 10.

That is a good example of the present gap. If SetPosition stopped limiting its value, setting it to 75 would leave the position at 75 and no present check would notice. With the new test the comparison of 75 with 60 fails at once. I do not test what happens when a limit is moved past the current position, because the documented rule speaks only of setting the position.

For the tree I want the difference between Add and AddChild pinned down. Add takes a sibling, so adding a node beside a child must yield another child of the same parent, and adding one beside a root must yield a second root. The test also goes one level deeper, so that the count of 5 can only come from counting at every depth; counting roots alone would give 2. A pointer handed over with a node must come back in Data, and Clear must leave no first node.

The edit's CharCase applies to text that is set and to text that is typed, and these probably run through different code, so the test takes both ways. "Setup.exe" must become "SETUP.EXE" for upper case and "setup.exe" for lower case, and it must stay as it is for the normal case. I empty the text between the two halves; otherwise the typed half could pass on what SetText left behind. Typing is imitated as the suite already does it, with setText on the QLineEdit followed by its textEdited signal.

The button test needs no modal loop. A click sets the form's ModalResult and then runs OnClick, so the handler records what it reads and puts mrNone back. The recorded value must be mrRetry, and after the click the form must hold mrNone. The second check matters because a handler that wants to keep a dialog open resets the result in exactly this way. If the order were reversed, the handler would record mrNone and the form would end up with mrRetry, so both checks would fail.

Radio buttons need two group boxes. Checking one button unchecks its siblings, and siblings means controls of the same parent, not all controls of the form. I check the button in the second box first, then both buttons in the first box. At the end the second box must still have its button checked, the first must have only the later one checked, and the click record must read local, full, custom. That record also shows that a button which loses its check raises no click of its own.

For the tab row, I set TabIndex to 1 by code and then to 3, which is outside three tabs. The index must stay 1 and the trail must stay empty. SelectTab with a handler that refuses must leave the index at 1 and record only that tab 1 was asked about. The same call with permission must record "leaves 1" and then "shows 2". Since each entry includes the index read inside the handler, the trail proves that OnChanging runs before the move and OnChange after it.

I leave some behaviour out on purpose. Picking the tab that is already shown, and whatever TabIndex holds right after the first tab is added, are not described by the rules, so a check there would only freeze whatever the implementation happens to do. For the same reason the tree test says nothing about the selection after Clear. Only the edit test shows its form, because it is the only new one that needs the widget.

Two small things go with this. The new tests collect what they see in std::vector, which the file does not include directly, so I add the include of vector. The opening comment describes how the tests reach the controls, and it should also say that the rules of single controls are checked on controls made in code. No existing expectation is dropped or loosened; the two tests that move to Placed keep all their checks.

@@ -4,7 +4,8 @@
  * control classes, resets the application and installs a question service that fails the test when
  * an unscripted question is asked; a test that expects questions puts its own script in its place.
  * Tests that grab an image first show the form and process the pending events. Typing is imitated
- * by setting the widget's text and emitting its signal.
+ * by setting the widget's text and emitting its signal. The rules of single controls (limits, order
+ * of events, which changes raise one) are checked on controls made in code, most without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/ControlGallery.dfm.h"
 #include "platform/vcl/buttons.h"
@@ -75,6 +77,16 @@
   // would swap red and blue.
   const std::uint32_t p = image.Pixel(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Makes a control of class T at the given bounds. The form owns it in every case; without a parent
+// of its own the control sits directly on the form.
+template <class T>
+T* Placed(TForm& form, int left, int top, int width, int height, TWinControl* parent = nullptr) {
+  auto* control = new T(&form);
+  control->SetParent(parent ? parent : &form);
+  control->SetBounds(left, top, width, height);
+  return control;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -156,6 +168,29 @@
   EXPECT_EQ(form->Get<TPanel>("LeftPanel")->BoundsRect(), (TRect{0, 0, 120, 359}));
 }
 
+// The position stays within the limits whether it is set, stepped or moved by an amount.
+TEST_F(ControlsTest, ProgressBarKeepsItsPositionWithinItsLimits) {
+  TForm form(nullptr);
+  auto* bar = Placed<TProgressBar>(form, 8, 8, 120, 16);
+  bar->SetMin(20);
+  bar->SetMax(60);
+  bar->SetStep(15);
+  bar->SetPosition(75);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->SetPosition(3);
+  EXPECT_EQ(bar->Position(), 20);
+  // The third step would reach 65, which lies past the upper limit.
+  for (int expected : {35, 50, 60}) {
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), expected);
+  }
+  // The second move would reach 10, which lies below the lower limit.
+  for (int expected : {35, 20}) {
+    bar->StepBy(-25);
+    EXPECT_EQ(bar->Position(), expected);
+  }
+}
+
 TEST_F(ControlsTest, GalleryShownOffscreenPaintsWhatItHolds) {
   auto form = ReadGallery();
   form->Show();
@@ -188,6 +223,28 @@
   EXPECT_TRUE(form->Get<TButton>("HelpButton")->Showing());
 }
 
+// Add puts a node beside its sibling, AddChild below its parent; Count takes in every depth.
+TEST_F(ControlsTest, TreeNodesAreAddedBesideOrBelowOthers) {
+  TForm form(nullptr);
+  TTreeNodes& nodes = Placed<TTreeView>(form, 8, 8, 160, 120)->Items();
+  int size = 512;
+  TTreeNode* root = nodes.AddChild(nullptr, "Program files");
+  TTreeNode* help = nodes.AddChildObject(root, "Help files", &size);
+  TTreeNode* samples = nodes.Add(help, "Samples");
+  TTreeNode* source = nodes.AddChild(samples, "Source");
+  TTreeNode* shared = nodes.Add(root, "Shared files");
+  EXPECT_EQ(nodes.Count(), 5);
+  ASSERT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->Item(1), samples);
+  EXPECT_EQ(samples->Parent(), root);
+  EXPECT_EQ(source->Level(), 2);
+  EXPECT_EQ(shared->Parent(), nullptr);
+  EXPECT_EQ(help->Data, &size);
+  nodes.Clear();
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(nodes.GetFirstNode(), nullptr);
+}
+
 // Texts are ANSI in the code page of their font's character set.
 TEST_F(ControlsTest, JapaneseAndRussianTextsShowTheirCharacters) {
   struct Case {
@@ -217,17 +274,10 @@
     form.Font().Size = 10;
     form.Font().Changed();
     form.SetCaption(c.caption);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(8, 8, 200, 20);
-    label->SetCaption(c.caption);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(8, 40, 100, 28);
+    Placed<TLabel>(form, 8, 8, 200, 20)->SetCaption(c.caption);
+    auto* button = Placed<TButton>(form, 8, 40, 100, 28);
     button->SetCaption(c.button);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(120, 40, 110, 24);
+    auto* edit = Placed<TEdit>(form, 120, 40, 110, 24);
     edit->SetText(c.button);
     form.Show();
     Application().ProcessMessages();
@@ -247,6 +297,33 @@
   }
 }
 
+TEST_F(ControlsTest, EditTurnsSetAndTypedTextIntoItsCase) {
+  struct Case {
+    TEditCharCase charCase;
+    const char* expected;
+  };
+  const Case cases[] = {{TEditCharCase::ecNormal, "Setup.exe"},
+                        {TEditCharCase::ecUpperCase, "SETUP.EXE"},
+                        {TEditCharCase::ecLowerCase, "setup.exe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TForm form(nullptr);
+    auto* edit = Placed<TEdit>(form, 8, 8, 120, 24);
+    edit->SetCharCase(c.charCase);
+    edit->SetText("Setup.exe");
+    EXPECT_EQ(edit->Text(), c.expected);
+    // Emptied, so that the typed text cannot pass on what the line above left behind.
+    edit->SetText("");
+    form.Show();
+    Application().ProcessMessages();
+    const QString typed("Setup.exe");
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    line->setText(typed);
+    emit line->textEdited(typed);
+    EXPECT_EQ(edit->Text(), c.expected);
+  }
+}
+
 TEST_F(ControlsTest, ModalFormEndsWithTheButtonsModalResult) {
   TForm form(nullptr);
   form.SetClientWidth(200);
@@ -279,6 +356,21 @@
   form.Show();
   // The form is already visible from the Show above, and a visible form cannot be shown modally.
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+}
+
+// A click handler can read the result that the button gave the form, and take it back.
+TEST_F(ControlsTest, ButtonGivesItsModalResultBeforeItsClickHandlerRuns) {
+  TForm form(nullptr);
+  auto* retry = Placed<TButton>(form, 8, 8, 75, 25);
+  retry->SetModalResult(mrRetry);
+  std::vector<TModalResult> seen;
+  retry->OnClick = [&](TObject*) {
+    seen.push_back(form.ModalResult());
+    form.SetModalResult(mrNone);
+  };
+  retry->Click();
+  EXPECT_EQ(seen, std::vector<TModalResult>{mrRetry});
+  EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST_F(ControlsTest, AnExceptionInAClickHandlerReachesTheApplicationsHandler) {
@@ -319,6 +411,51 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(choices, 1);
   EXPECT_FALSE(form->Get<TRadioGroup>("Choice")->Buttons(0)->Checked());
+}
+
+// Siblings are the buttons of the same parent, not all those of the form.
+TEST_F(ControlsTest, RadioButtonsUncheckOnlyTheirSiblings) {
+  TForm form(nullptr);
+  auto* kind = Placed<TGroupBox>(form, 8, 8, 120, 80);
+  auto* target = Placed<TGroupBox>(form, 136, 8, 120, 80);
+  auto* full = Placed<TRadioButton>(form, 8, 16, 100, 20, kind);
+  auto* custom = Placed<TRadioButton>(form, 8, 40, 100, 20, kind);
+  auto* local = Placed<TRadioButton>(form, 8, 16, 100, 20, target);
+  std::vector<std::string> clicks;
+  full->OnClick = [&](TObject*) { clicks.push_back("full"); };
+  custom->OnClick = [&](TObject*) { clicks.push_back("custom"); };
+  local->OnClick = [&](TObject*) { clicks.push_back("local"); };
+  for (TRadioButton* button : {local, full, custom}) button->SetChecked(true);
+  EXPECT_FALSE(full->Checked());
+  EXPECT_TRUE(custom->Checked());
+  EXPECT_TRUE(local->Checked());
+  // The button that lost its check has not clicked a second time.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"local", "full", "custom"}));
+}
+
+// Only a tab that the user picks raises events, and OnChanging may refuse the move.
+TEST_F(ControlsTest, TabControlRaisesEventsForPickedTabsOnly) {
+  TForm form(nullptr);
+  auto* tabs = Placed<TTabControl>(form, 8, 8, 200, 24);
+  for (const char* caption : {"General", "Files", "Summary"}) tabs->Tabs().Add(caption);
+  bool allow = false;
+  std::vector<std::string> trail;
+  // Each entry holds the index at that moment, which shows on which side of the move the event lies.
+  tabs->OnChanging = [&](TObject*, bool& allowChange) {
+    trail.push_back("leaves " + std::to_string(tabs->TabIndex()));
+    allowChange = allow;
+  };
+  tabs->OnChange = [&](TObject*) { trail.push_back("shows " + std::to_string(tabs->TabIndex())); };
+  tabs->SetTabIndex(1);
+  tabs->SetTabIndex(3);  // outside the three tabs, so not taken
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_TRUE(trail.empty());
+  tabs->SelectTab(2);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  allow = true;
+  tabs->SelectTab(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(trail, (std::vector<std::string>{"leaves 1", "leaves 1", "shows 2"}));
 }
 
 // A picture that cannot be decoded is an error naming the form and the property.
@@ -481,18 +618,16 @@
     std::function<TControl*(TForm&)> make;
   };
   // Works on the concrete class and returns it; the function type in Case turns the result into a
-  // TControl pointer. The form owns the control through its constructor argument.
-  const auto made = [](auto* control, TForm& form) {
-    control->SetParent(&form);
-    control->SetBounds(8, 8, 120, 30);
+  // TControl pointer.
+  const auto made = [](auto* control) {
     control->SetCaption("&Setup");
     return control;
   };
   const Case cases[] = {
-      {"button", [&](TForm& f) { return made(new TButton(&f), f); }},
-      {"bit button", [&](TForm& f) { return made(new TBitBtn(&f), f); }},
-      {"check box", [&](TForm& f) { return made(new TCheckBox(&f), f); }},
-      {"radio button", [&](TForm& f) { return made(new TRadioButton(&f), f); }},
+      {"button", [&](TForm& f) { return made(Placed<TButton>(f, 8, 8, 120, 30)); }},
+      {"bit button", [&](TForm& f) { return made(Placed<TBitBtn>(f, 8, 8, 120, 30)); }},
+      {"check box", [&](TForm& f) { return made(Placed<TCheckBox>(f, 8, 8, 120, 30)); }},
+      {"radio button", [&](TForm& f) { return made(Placed<TRadioButton>(f, 8, 8, 120, 30)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
